The loopback test server can hold up a test run that has already gone wrong. If a client stops reading but keeps its connection open, a script that is sending to it blocks without limit, and the server's destructor then blocks with it. A script or request read that is waiting for more client data also keeps the destructor waiting, for up to ten seconds. A stalled send should fail after ten seconds, and destroying the server should promptly end a wait for the client to read or send. Data that can be transferred immediately must still go through during destruction.

The server's thread has three places where it can block on an accepted client: the loop that reads the request, the loop in `DrainUntilClosed`, and the `send` call in `Connection::Send`. The two reading loops call `Readable` first, so they give up after ten quiet seconds. The `send` call has no such guard. It runs on a blocking socket with only `MSG_NOSIGNAL`, which covers a client that has vanished but does nothing about one that is still connected and has stopped reading.

The destructor makes this worse, because it joins the thread before it closes the listener. It does three things to release the thread: it sets the stop flag, notifies the condition variable and shuts the listener down. None of them reaches a thread that sits in `poll` or `send` on the client's own descriptor. A stalled `send` therefore turns into a destructor that does not return, and a quiet client costs the rest of its ten seconds.

Take a script that sends a 64 MiB body to a client that sends its request and then never reads. Under the present lines `send` fills the socket buffers and then sleeps inside the kernel until the client reads or goes away. If the test holds that client open while the server is destroyed, `m_thread.join()` waits for an event that cannot happen. Under the new lines `send` takes what fits, the next call fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT`. After ten seconds without room `Send` returns false, and it returns false sooner if the destructor runs.

The second example is a client that sends `GET /x HTTP/1.0` with a single newline and then stays silent. Today the first `recv` returns 16 bytes, the search for an empty line finds nothing, and `Readable` sleeps for up to ten seconds whatever the destructor does. With the new code the first `Receive` returns the same 16 bytes and the second one finds nothing to read, so it waits. When the destructor shuts the listener down, that wait ends, `Receive` returns -1 and the loop breaks.

The wake-up needs something that `poll` can see. A pipe or an eventfd would be the usual choice, but it would need a new member in the class, and therefore a change to the header. The listener already does this job for the stage before a client arrives, because the destructor's `shutdown` wakes a `poll` on it. It also stays open until after the join, so the thread can safely keep watching it while it serves the client.

I have to watch the listener with care, because a second client that connects also makes it readable. `AwaitConnection` therefore asks for no events on the listener. `poll` reports `POLLHUP` without being asked, and on Linux a listening TCP socket that has been shut down reports exactly that. A queued second client thus leaves the wait alone, and the destructor ends it. The condition is also permanent, so a script that starts another wait after the shutdown gets an immediate answer instead of missing the wake-up.

Shutting down the client's connection from the destructor would be the obvious alternative. It would need the accepted descriptor to be shared between two threads, with care that it is not closed in between. It would also cut off replies that could still be delivered. Setting `SO_SNDTIMEO` on the connection would bound the send, but the destructor would still have to sit through the timeout.

The order of call and wait matters. `WhenReady` makes the call first and waits only when the call reports `EAGAIN`. A script that waits for a signal is also released by the destructor, and it may then send a short reply; the scripts in the fetch tests include ones that send after a wait. If I checked for the stop first, such a reply would be lost, although the socket has room for it. For the same reason, when `poll` reports both the connection and the listener, the connection wins.

This has a consequence that I accept. A script that sends in an endless loop to a client that keeps reading still runs until it meets a moment with no room in the socket, and only then does the stop take effect. The same holds for a drain, which ends at the first pause in the client's data. Both kinds of script depend on the client today, so neither gets worse, and the stalled client is the case that hurts.

I pass `MSG_DONTWAIT` to each call instead of making the descriptor non-blocking. The flag then stands beside the code that handles `EAGAIN`, and the accepted socket keeps its mode. Without the flag, `poll` before `send` would not be enough: `POLLOUT` only promises some room, and a blocking `send` of a large block would still sleep until the whole block had been taken.

Signals need attention as well. A blocking `send` may be restarted by the system after a signal handler returns, but `poll` reports `EINTR` instead. If I treated that as a failure, a signal could make `Send` return false while the client is healthy. `AwaitConnection` therefore computes a deadline once and goes back to `poll` with the time that is left. It rounds that time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

The results keep their present meaning for the loops. `Receive` returns a positive count for data, zero at the end of the stream, and a negative value for an error or a wait that was given up. Both loops already leave on `n <= 0`, so they need no new branch. For callers of `Send`, false now also covers a client that has left no room for ten seconds and a server that is being destroyed while the socket is full. Scripts that loop while `Send` succeeds simply stop, which is what they want in both cases.

`Readable` remains for the listener alone. Its comment speaks of the end of a stream and of zero results, which no longer fits, so it should now say that the destructor's shutdown also makes it return true. The description at the top of the file and the comment at the `shutdown` call need the same care, since that call now releases waits on the connection too.

Tests should pin down three things. A client that sends a request and never reads should not keep the destructor from returning well within ten seconds, and neither should a client that leaves its request unfinished. A script released from its wait by the destructor should still deliver a short reply to a client that is connected. The ten-second limit on `Send` is probably too slow to test on every run, but the two destructor cases go through the same wait and take little time.

@@ -2,13 +2,15 @@
  * Gives the fetch tests real TCP peers on the loopback interface. A LoopbackServer listens before
  * its constructor returns, then Serve, on its own thread, takes one client, stores its request and
  * runs the script. Test and script share the received text, a signal count and two flags, all
- * under one mutex, with one condition variable to announce changes. The destructor sets the stop
- * flag, wakes the thread and joins it. FullListener needs no thread, as it only occupies its own
- * queue.
+ * under one mutex, with one condition variable to announce changes. Reads and sends on the
+ * connection do not block in the call itself; they wait in poll, for ten seconds at most, and watch
+ * the listener as well. The destructor sets the stop flag, shuts the listener down, which ends any
+ * such wait, and joins the thread. FullListener needs no thread, as it only occupies its own queue.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,8 +36,57 @@
     return ntohs(address.sin_port);
 }
 
-// Also true at end of stream or on a socket error, so the call that follows must handle zero and
-// negative results. False means ten quiet seconds or a failed poll.
+// Waits until a connection is ready for the given events, or has failed. False means that the
+// server is being destroyed, that ten seconds have passed or that poll failed. The listener is
+// watched only for the hang-up that the destructor's shutdown causes: poll reports POLLHUP without
+// being asked, and asking for nothing else keeps a second client from ending the wait.
+bool AwaitConnection(int fd, short events, int listener) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(GiveUpMs);
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiters[] = {{fd, events, 0}, {listener, 0, 0}};
+        const int ready = ::poll(waiters, 2, static_cast<int>(left));
+        if (ready > 0) {
+            // If both are reported, the connection wins, so that it can still make progress.
+            return waiters[0].revents != 0;
+        }
+        // After a signal handler has run, the rest of the time is still due.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes a non-blocking call on a connection and, whenever it would block, waits for the events and
+// makes it again. The call comes before the wait, so whatever can be done at once is done even
+// while the server stops. Returns the result of the call, or -1 if the wait was given up.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, int listener, Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EAGAIN) {
+            return result;
+        }
+        if (!AwaitConnection(fd, events, listener)) {
+            return -1;
+        }
+    }
+}
+
+// Returns the number of bytes read, zero at end of stream, and a negative value on a socket error
+// or when the wait for data was given up.
+ssize_t Receive(int fd, int listener, char* buffer, std::size_t size) {
+    return WhenReady(fd, POLLIN, listener,
+                     [=] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// Waits for a client on the listener. Also true once the destructor has shut the listener down, so
+// the caller must check the stop flag. False means ten quiet seconds or a failed poll.
 bool Readable(int fd) {
     pollfd waiter{fd, POLLIN, 0};
     return ::poll(&waiter, 1, GiveUpMs) > 0;
@@ -56,7 +107,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // Wakes a server still waiting for a client that never came.
+    // Wakes a server still waiting for a client that never came. The listener then stays hung up,
+    // which also ends every wait on a connection that was accepted before.
     ::shutdown(m_listener, SHUT_RDWR);
     // The thread must be gone before the listener is closed, since it still uses that descriptor.
     m_thread.join();
@@ -125,8 +177,8 @@
     std::string request;
     char buffer[4096];
     // Searches all the text so far, so an empty line split between two reads is still found.
-    while (request.find("\n\n") == std::string::npos && Readable(fd)) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (request.find("\n\n") == std::string::npos) {
+        ssize_t n = Receive(fd, m_listener, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -141,8 +193,11 @@
 bool LoopbackServer::Connection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error result; SIGPIPE would end the test program.
-        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // into an error result; SIGPIPE would end the test program. MSG_DONTWAIT leaves the waiting
+        // to WhenReady, so a client that stays but stops reading is an error result as well.
+        ssize_t sent = WhenReady(m_fd, POLLOUT, m_server.m_listener, [&] {
+            return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -158,8 +213,9 @@
 
 void LoopbackServer::Connection::DrainUntilClosed() {
     char buffer[4096];
-    while (Readable(m_fd)) {
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    while (true) {
+        // Also ends the drain when the client stays quiet too long or the server is destroyed.
+        ssize_t n = Receive(m_fd, m_server.m_listener, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
